The subdivision answer check runs every mesh, point type and level setting twice, once with patches that refine their own corner rings and once with shared corner rings, but it never compares the two results. The shared rings are meant to give the same bits, so a baseline printed while they disagree records the fault and later comparisons accept it. Make the check detect such a disagreement itself, both when printing and when comparing with a file. It should report the first differing face on stderr and exit non-zero. The printed case lines and their order must stay as they are.

For each mesh and each level from -1 to 5, main calls caseLine four times: Vector and VectorPair with shared false, then both again with shared true. Each call returns only a text line, and main pushes that line into lines and hands the whole list to answers::printOrCompare. Nothing in main relates the own line of a case to its shared line, although the two differ in nothing but where the corner rings come from.

That matters because SharedCornerRings promises that one refinement per vertex gives every patch the same bits as its own refinement would. The header comment describes two uses: printing the lines, and comparing them with a file printed before a change. If the promise is already broken when the file is printed, both hashes go into the baseline and every later comparison accepts them. The tool computes everything it needs to notice this, but leaves the reader to compare hexadecimal numbers by eye.

The smallest remedy would be to compare the final hash of the two runs. That would say that something differs, but not where, and a case runs over all the faces of a mesh. The loop in caseLine uses one callback for all faces, so callback.hash.value after a face covers everything emitted up to that face. Keeping that value after each emitTriangles call gives a list whose first mismatch is the first face with different output, apart from the negligible chance of a hash collision. The cost is one 64-bit number per face.

So the function returns a small struct, CaseAnswers, with the line and the list hashAfterFace, and I rename it to caseAnswers because it no longer returns just a line. A helper, sameAnswers, walks the two lists and stops at the first difference. It prints the face index and both complete lines, which already carry the case's name parts, so no second piece of code has to build a case name. Both lists have one entry per face of the same mesh, so indexing them together is safe.

Take a mesh of three faces whose own run leaves the hash states A, B, C and whose shared run leaves A, X, Y. Today main stores one line ending in C and one ending in Y, and in printing mode nothing remarks on it. With the new code sameAnswers finds A equal to A, then B unequal to X, reports face 1 and returns false, so the program exits with 1 unless printOrCompare already returned another non-zero code. If both runs leave A, B, C, nothing is written to stderr and the exit code is whatever printOrCompare returns.

The order of the lines needs care, since existing baseline files probably depend on it. Today's order within a level is own Vector, own VectorPair, shared Vector, shared VectorPair. I build an array of four results in exactly that order, and a braced initializer list evaluates its elements from left to right. Elements 0 and 2 are then the Vector pair of runs, and elements 1 and 3 the VectorPair one. The text of the lines is produced by the same snprintf call as before.

I considered a command-line option for the check, but argc and argv go straight to printOrCompare, which probably treats an argument as the baseline file, and a check that has to be requested is easily forgotten. It adds no subdivision work, because both runs happen anyway. The message goes to stderr so that redirecting stdout into a baseline file still yields only the case lines. A non-zero result from printOrCompare takes precedence, so its own failure codes survive.

What the run should pin down is that every own and shared pair agrees, which follows from what SharedCornerRings documents. To see the failure path work, one could temporarily disturb a shared ring and confirm that the reported face is the first one that reads it. The comparison sees only what reaches the hash, so it is as strict as the hash itself. The header comment has to mention the new condition, because exit code 1 no longer comes only from a comparison with FILE.

@@ -6,6 +6,10 @@
 //   bench_subdivision_answers            prints one line per case
 //   bench_subdivision_answers FILE       compares with FILE (lines printed before a change);
 //                                        exit 1 on any difference
+//
+// Either way, patches that read the shared corner rings must give the same answers as patches
+// that refine their own: where they do not, the first face that differs is reported on stderr
+// and the exit code is not 0.
 //
 // Meshes: the benchmark's quadrilateral- and triangle-dominant grids, the all-triangle and
 // all-quadrilateral grids of its reference rows, and a small mixed mesh with a boundary,
@@ -155,9 +159,16 @@
     return inputs;
 }
 
+// What one case gives: its line, and the running hash after each face's patch.
+struct CaseAnswers {
+    std::string line;
+    std::vector<uint64_t> hashAfterFace;
+};
+
 // Every face's patch with tangents, emitting its vertices and its triangles.
 template <class T>
-std::string caseLine(const NamedMesh& named, int level, bool shared) {
+CaseAnswers caseAnswers(const NamedMesh& named, int level, bool shared) {
+    CaseAnswers result;
     const Mesh& mesh = named.mesh;
     const bool pairs = std::is_same<T, VectorPair>::value;
     const QUtils::VertexSmoothBits* rough = named.rough.get();
@@ -178,24 +189,43 @@
         patch->computeTangents();
         patch->emitVertices(callback);
         patch->emitTriangles(callback);
+        result.hashAfterFace.push_back(callback.hash.value);
     }
     char line[256];
     std::snprintf(line, sizeof(line), "%s_%s_%s_%s vertices %lld answers %016" PRIx64 "%s", named.name.c_str(),
                   pairs ? "pair" : "vector", level < 0 ? "varied" : ("level" + std::to_string(level)).c_str(),
                   shared ? "shared" : "own", callback.vertices, callback.hash.value,
                   callback.otherFormCalled ? " OTHER-FORM" : "");
-    return line;
+    result.line = line;
+    return result;
+}
+
+// Whether a case gives the same answers with its own and with the shared corner rings;
+// reports the first face that differs.
+bool sameAnswers(const CaseAnswers& own, const CaseAnswers& shared) {
+    for (size_t f = 0; f < own.hashAfterFace.size(); ++f) {
+        if (own.hashAfterFace[f] == shared.hashAfterFace[f]) continue;
+        std::fprintf(stderr, "shared corner rings change the answers, first at face %zu:\n  %s\n  %s\n", f,
+                     own.line.c_str(), shared.line.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> lines;
+    bool sharedAgrees = true;
     for (const NamedMesh& named : meshes())
-        for (int level = -1; level <= 5; ++level)
-            for (bool shared : {false, true}) {
-                lines.push_back(caseLine<Vector>(named, level, shared));
-                lines.push_back(caseLine<VectorPair>(named, level, shared));
-            }
-    return answers::printOrCompare(argc, argv, lines, "cases");
-}
+        for (int level = -1; level <= 5; ++level) {
+            const CaseAnswers cases[4] = {
+                caseAnswers<Vector>(named, level, false), caseAnswers<VectorPair>(named, level, false),
+                caseAnswers<Vector>(named, level, true), caseAnswers<VectorPair>(named, level, true)};
+            for (const CaseAnswers& c : cases) lines.push_back(c.line);
+            for (int k = 0; k < 2; ++k)
+                if (!sameAnswers(cases[k], cases[k + 2])) sharedAgrees = false;
+        }
+    const int result = answers::printOrCompare(argc, argv, lines, "cases");
+    return result == 0 && !sharedAgrees ? 1 : result;
+}
